The command panel's tests check its edges too thinly. The click test tries one pixel of the exit band, the refusal of a line beyond 99 is tried with the Up key alone, and the line number prompt is refused only with a high line of 3. Refused commands are compared on a few record fields. Please cover the exit, line number and Up bands at their limits, other high lines, and node numbers and indexes from one to four digits on a reused screen. Refusals should be shown to leave the moves, lines and start boards alone. Existing checks must keep their strength, and the program itself stays as it is.

The panel tests I am looking at pin the ordinary behaviour well, but they are thin at the limits. `AClickOnABandRunsItsCommand` clicks once, at x 620 and y 160, in the middle of the "Exit Program:" band. A poll that mishandled the outermost pixels, or that ran only this one command from a click, would still pass that test. The refusal of another line beyond 99 has the same weakness, because it is reached only through `kKeyUp` with the pointer at rest.

The second weakness is what a refusal is compared against. The line number prompt test looks at `CurrentLine` and `CurrentNode`, and so does the freed line test. The redraw-only test compares `NodeTable` and `CurrentLine`. A command that left the user in place but opened a line, or changed a start board, would go unnoticed in these places. Only the test for line 99 compares `LineTable` and `HighLine`, and that one does not look at the moves.

The third weakness is in the line number prompt test itself. Its checks of row 6, the cursor and its visibility sit in a callback, and nothing proves that the callback runs. If it never ran, those expectations would be skipped and the test would still pass. A `prompted` flag, set at the end of the callback and checked after the poll, closes that hole cheaply.

I want one comparison for all the refusals, so I write `ExpectSameRecord`. It compares the node table, the line table, the start boards, the current line and node, and the high line. For the tables I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first 32 entries of both tables on a failure. The record is copied just before the poll in each test, so the old literal values 2 and 5 are still what the comparison demands.

I leave `NodeBuffer`, `ReturnNode` and `LastAppend` out of that comparison on purpose. They are working fields of `RecordState`, and whether a refused command may touch them is not something these tests settle. Demanding more than the program promises would make the tests brittle. The six fields I do compare are the moves, the lines and the user's place in them, which is what a refusal must respect.

Three tests walk through `rig.backend.snapshots` with nearly the same loop to find a message that is gone when the poll returns. As I need that search once more for the click on the line number band, it belongs in the rig as `TimesShown`. It takes a row, a column and the text, and counts the recorded screens that hold it. The test for line 99 keeps its demand for exactly one such screen, and the others keep asking for at least one.

For the clicks I choose only bands whose result can be checked without opening a file dialog. Exit is answered with "n", the line number prompt is refused with "7", and the Up band is refused because line 99 is the highest. A click on Save or Load probably starts a longer dialogue, which needs a script of its own, so I do not mix it into these cases.

The pixel values follow from the exclusive band limits. The exit band runs from above 150 to below 169, so 151 and 168 are its outermost rows, and 611 and 639 are the outermost columns of the strip. The line number band lies between 25 and 43, which gives 26 and 42. The Up band lies between 60 and 74, which gives 61 and 73. A click exactly on 25, 43 or 169 must do nothing but redraw, so those go into the table of misses.

The key "7" is a deliberate choice for the click on the line number band. If the click failed to open the prompt, "7" could not produce the text "High line is  3 " in row 6 by itself. I check the message after the poll instead of using a callback during the prompt. The test then depends on the outcome and not on the exact moment at which the script delivers a step.

The prompt's table now carries the high line for each case. Today the expected message is the literal "High line is  3 ", so a message with a fixed 3 in it would pass. With a high line of 2 and the key "3", the present case table has no entry at all, while the new one expects "High line is  2 ". With 5 and "6" it expects "High line is  5 ". I keep the high lines to one digit, because a prompt for a two-digit line probably reads its number differently.

Among the keys that are not digits I include "/" and ":", since they stand directly before "0" and after "9" in ASCII. A digit check that is wrong by one at either end would let one of them through. Enter joins them as a control key. All three must be dropped without the message and without the four-second wait, exactly as "a" and the blank are.

For the numbers, the width decides where the text must end. The rows that begin at column 78 have three places left. " 42 " would need columns 78 to 81, so the trailing blank goes and " 42" ends in column 80. At column 77 the same number fits whole, as " 42 " in columns 77 to 80. For 1000 even " 1000" is too long for both places, so it starts at column 76. The "Next Index: " row starts at 74, and every width fits there with both blanks.

I draw these numbers in turn on one rig, from 7 up to 1000 and back down to 7. Going up shows the shift to the left, and going down shows that a shorter number leaves no digit of the longer one behind. A fresh rig per number would miss the second half. In the test for `ShowLineAndNodeRows` I also compare all 25 rows, so that the call is held to rows 1 and 3 and leaves the others as `DrawPanel` put them.

What remains is to keep the old checks whole. The middle click of the exit band stays as the first of three, and the key route to the line 99 refusal stays as the first of its cases. The comment on the redraw-only cases names the pixel rows it uses, so it has to be rewritten to cover the new ones. Everything here touches test code alone, and the expectations rest on the band limits, messages and drawing rules that the panel already has.

@@ -42,6 +42,21 @@
     PollPanel(state, PointerState{0, 560, 4});
   }
   std::string Row(int row) const { return RowText(platform, row, 62, 80); }
+  // All 25 rows of the panel, to compare the whole of it before and after a call.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // How many of the screens recorded during waits held text at (row, column). A message is gone
+  // again when the poll returns, so this is the only place to find it.
+  int TimesShown(int row, int column, const std::string& text) const {
+    int shown = 0;
+    for (const auto& snap : backend.snapshots) {
+      if (TextAt(snap, row, column, text.size()) == text) ++shown;
+    }
+    return shown;
+  }
 };
 
 // Texts placed at columns of one panel row; the rest of columns 62..80 blank.
@@ -70,6 +85,18 @@
     }
     EXPECT_EQ(rig.Row(row), Expected(want)) << "row " << row;
   }
+}
+
+// What a refused command, or a key without one, must leave alone: the moves, the lines with their
+// start boards, and the user's place among them. The tables are compared inside EXPECT_TRUE because
+// EXPECT_EQ would print both in full on a failure.
+void ExpectSameRecord(const RecordState& got, const RecordState& before) {
+  EXPECT_TRUE(got.NodeTable == before.NodeTable);
+  EXPECT_TRUE(got.LineTable == before.LineTable);
+  EXPECT_TRUE(got.LineStartBoards == before.LineStartBoards);
+  EXPECT_EQ(got.CurrentLine, before.CurrentLine);
+  EXPECT_EQ(got.CurrentNode, before.CurrentNode);
+  EXPECT_EQ(got.HighLine, before.HighLine);
 }
 
 const std::vector<Row> kCommonRows = {
@@ -200,11 +227,50 @@
     rig.state.Rec.CurrentNode = 3;
     rig.state.Rec.NodeTable[3] = NodeRecord{2, 0, 25, 45, Code("MT"), Code("RM"), 1000, 0};
     DrawPanel(rig.state);
+    std::vector<std::string> want = rig.Rows();
     // Must follow DrawPanel: in the inspection form that call fills rows 1 and 3 from the node,
     // and this one replaces them with the current line and the buffered node.
     ShowLineAndNodeRows(rig.state);
     EXPECT_EQ(rig.Row(1), Expected({1, {{62, "Curr Linenum:"}, {77, " 4 "}}}));
     EXPECT_EQ(rig.Row(3), Expected({3, {{62, "Curr NodeNum:"}, {77, " 17 "}}}));
+    // The other 23 rows stay as DrawPanel left them.
+    want[0] = rig.Row(1);
+    want[2] = rig.Row(3);
+    EXPECT_EQ(rig.Rows(), want);
+  }
+}
+
+// A node number or an index has one to four digits, and the width decides
+// where it starts and whether its trailing blank still fits.
+TEST(PanelLayout, NumbersOfEveryWidthEndByColumn80OnAUsedScreen) {
+  struct Case {
+    int16_t number;
+    // Column and text where the place of the number begins at column 77 and at column 78.
+    std::pair<int, std::string> from_77, from_78;
+  };
+  // Up and down again on one screen: a shorter number must also wipe out the longer one before it.
+  const Case cases[] = {
+      {7, {77, " 7 "}, {78, " 7 "}},          {42, {77, " 42 "}, {78, " 42"}},
+      {999, {77, " 999"}, {77, " 999"}},      {1000, {76, " 1000"}, {76, " 1000"}},
+      {999, {77, " 999"}, {77, " 999"}},      {42, {77, " 42 "}, {78, " 42"}},
+      {7, {77, " 7 "}, {78, " 7 "}},
+  };
+  Rig rig;
+  rig.state.Run.InspectMode = -1;
+  RecordState& rec = rig.state.Rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The same number as node number, as both links and as the index of the node itself.
+    rec.CurrentNode = c.number;
+    rec.NodeTable[static_cast<size_t>(c.number)] =
+        NodeRecord{c.number, 3, 25, 45, Code("MT"), Code("RM"), c.number, c.number};
+    DrawPanel(rig.state);
+    // From column 74 even four digits fit with both blanks.
+    const std::string whole = " " + std::to_string(c.number) + " ";
+    EXPECT_EQ(rig.Row(3), Expected({3, {{62, "Curr NodeNum:"}, c.from_77}}));
+    EXPECT_EQ(rig.Row(15), Expected({15, {{62, "Next Index: "}, {74, whole}}}));
+    EXPECT_EQ(rig.Row(17), Expected({17, {{62, "Prev Index:"}, c.from_78}}));
+    EXPECT_EQ(rig.Row(19), Expected({19, {{62, "curindex%:"}, c.from_78}}));
   }
 }
 
@@ -241,13 +307,40 @@
 }
 
 TEST(PanelPoll, AClickOnABandRunsItsCommand) {
-  Rig rig;
-  // This answers the prompt the click opens. Taken as a command, "n" would ask for a line number
-  // and no exit would be requested.
-  rig.backend.Key("n");
-  PollPanel(rig.state, PointerState{1, 620, 160});  // "Exit Program:" band
-  EXPECT_EQ(rig.state.Run.ExitRequested, -1);
-  EXPECT_EQ(rig.state.Run.RestartRequested, 0);
+  // The "Exit Program:" band: its middle, then its first and its last pixel. The limits are
+  // exclusive, x above 610 and y between 150 and 169.
+  const PointerState clicks[] = {{1, 620, 160}, {1, 611, 151}, {1, 639, 168}};
+  for (const PointerState& click : clicks) {
+    SCOPED_TRACE("x " + std::to_string(click.x) + " y " + std::to_string(click.y));
+    Rig rig;
+    // This answers the prompt the click opens. Taken as a command, "n" would ask for a line number
+    // and no exit would be requested.
+    rig.backend.Key("n");
+    PollPanel(rig.state, click);
+    EXPECT_EQ(rig.state.Run.ExitRequested, -1);
+    EXPECT_EQ(rig.state.Run.RestartRequested, 0);
+    // The prompt's row holds the panel's own text again.
+    EXPECT_EQ(rig.Row(22), Expected({22, {{62, "KEYBRD FLOW CTRL"}}}));
+  }
+}
+
+TEST(PanelPoll, AClickOnTheLineNumberBandOpensItsPrompt) {
+  // The first and the last pixel row of the band between 25 and 43.
+  for (int16_t y : {int16_t{26}, int16_t{42}}) {
+    SCOPED_TRACE(y);
+    Rig rig;
+    rig.state.Rec.HighLine = 3;
+    rig.state.Rec.CurrentLine = 2;
+    rig.state.Rec.CurrentNode = 5;
+    const RecordState before = rig.state.Rec;
+    // Only the prompt answers "7" with the high line, so the message proves that the click opened
+    // it.
+    rig.backend.Key("7");
+    PollPanel(rig.state, PointerState{1, 620, y});
+    EXPECT_GT(rig.TimesShown(6, 62, Expected({6, {{62, "High line is  3 "}}})), 0);
+    EXPECT_EQ(rig.Row(6), std::string(19, ' '));
+    ExpectSameRecord(rig.state.Rec, before);
+  }
 }
 
 TEST(PanelPoll, AClickOutsideTheBandsOrKeysWithoutACommandOnlyRedraw) {
@@ -256,10 +349,13 @@
     PointerState pointer;
     std::vector<std::string> keys;
   };
-  // Each pointer case misses narrowly: x 610 is not above 610, y 90 lies on the limit between two
-  // bands, and y 180 is below the last limit of 169.
+  // The pointer cases miss narrowly: x 610 is not above 610, y 25, 43, 90 and 169 lie on limits,
+  // which belong to no band, and y 180 is below the last limit of 169.
   const Case cases[] = {
       {"left of the key letters", {1, 610, 160}, {}},
+      {"on the upper limit of the first band", {1, 620, 25}, {}},
+      {"on the limit two bands share", {1, 620, 43}, {}},
+      {"on the lower limit of the last band", {1, 620, 169}, {}},
       {"between two bands", {1, 620, 90}, {}},
       {"below the last band", {1, 620, 180}, {}},
       {"a letter without a command", {0, 560, 4}, {"z"}},
@@ -274,8 +370,8 @@
     const RecordState rec_before = rig.state.Rec;
     PollPanel(rig.state, c.pointer);
     EXPECT_EQ(rig.state.Run.ExitRequested, 0);
-    EXPECT_TRUE(rig.state.Rec.NodeTable == rec_before.NodeTable);
-    EXPECT_EQ(rig.state.Rec.CurrentLine, 2);
+    EXPECT_EQ(rig.state.Run.RestartRequested, 0);
+    ExpectSameRecord(rig.state.Rec, rec_before);
     // Nothing was drawn before the poll, so finding this row filled proves that the poll drew the
     // panel.
     EXPECT_EQ(rig.Row(1), Expected({1, {{62, "Curr Linenum:"}, {77, " 2 "}}}));
@@ -339,34 +435,40 @@
   struct Case {
     std::string key;
     bool shows_high_line;
+    int16_t high_line;
   };
   // With the high line at 3, 4 is the first digit too high and 7 is well beyond it; both bring the
-  // message. Keys that are not digits are dropped without one.
-  const Case cases[] = {{"a", false}, {"7", true}, {"4", true}, {ExtendedKey(72), false}, {" ", false}};
+  // message, which names whatever the high line is. Keys that are not digits are dropped without
+  // one, "/" and ":" too, the characters next to "0" and "9".
+  const Case cases[] = {
+      {"a", false, 3}, {"7", true, 3},  {"4", true, 3},   {ExtendedKey(72), false, 3}, {" ", false, 3},
+      {"/", false, 3}, {":", false, 3}, {"\r", false, 3}, {"3", true, 2},              {"6", true, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key '" + c.key + "'");
-    Rig rig;
-    rig.state.Rec.HighLine = 3;
+    SCOPED_TRACE("key '" + c.key + "', high line " + std::to_string(c.high_line));
+    Rig rig;
+    rig.state.Rec.HighLine = c.high_line;
     rig.state.Rec.CurrentLine = 2;
     rig.state.Rec.CurrentNode = 5;
+    const RecordState before = rig.state.Rec;
+    // Proves that the checks inside the callback were made.
+    bool prompted = false;
     rig.backend.Key("n");
     rig.backend.Call([&] {
       EXPECT_EQ(rig.Row(6), Expected({6, {{62, "Line Number:"}}}));
       EXPECT_EQ(rig.platform.CursorRow(), 6);
       EXPECT_EQ(rig.platform.CursorColumn(), 74);
       EXPECT_TRUE(rig.platform.screen().CursorVisible());
+      prompted = true;
     });
     rig.backend.Key(c.key);
     const double slept_before = rig.backend.slept;
     PollPanel(rig.state, PointerState{0, 560, 4});
-    int shown = 0;
-    // The message is gone when the poll returns, so it has to be looked for in the screens
-    // recorded along the way. Two blanks precede the 3: one from the text, one for the number's
-    // sign.
-    for (const auto& snap : rig.backend.snapshots) {
-      if (TextAt(snap, 6, 62, 19) == Expected({6, {{62, "High line is  3 "}}})) ++shown;
-    }
-    EXPECT_EQ(shown > 0, c.shows_high_line);
+    EXPECT_TRUE(prompted);
+    ExpectSameRecord(rig.state.Rec, before);
+    // Two blanks precede the number: one from the text, one for the number's sign.
+    const std::string message = "High line is  " + std::to_string(c.high_line) + " ";
+    EXPECT_EQ(rig.TimesShown(6, 62, Expected({6, {{62, message}}})) > 0, c.shows_high_line);
     if (c.shows_high_line) {
       // The message holds the poll for at least four seconds; a key refused silently must not
       // cause that delay.
@@ -392,15 +494,13 @@
   rec.LineTable[1] = LineRecord{kFalse, 2, 0};  // its moves were taken back
   rec.LineTable[2] = LineRecord{kTrue, 2, 0};
   rec.LineTable[3] = LineRecord{kTrue, 4, 2};
+  const RecordState before = rec;
   const double slept_before = rig.backend.slept;
   rig.PollWithKeys({"n", "1"});
-  int shown = 0;
-  for (const auto& snap : rig.backend.snapshots) {
-    // The message is exactly 19 characters and fills columns 62 to 80, so no padding is needed for
-    // the comparison.
-    if (TextAt(snap, 6, 62, 19) == "Line 1 has no moves") ++shown;
-  }
-  EXPECT_GT(shown, 0);
+  // The message is exactly 19 characters and fills columns 62 to 80, so no padding is needed for
+  // the comparison.
+  EXPECT_GT(rig.TimesShown(6, 62, "Line 1 has no moves"), 0);
+  ExpectSameRecord(rec, before);
   EXPECT_GE(rig.backend.slept - slept_before, 4.0);
   EXPECT_EQ(rig.Row(6), std::string(19, ' '));
   EXPECT_EQ(rec.CurrentLine, 2);
@@ -423,30 +523,37 @@
 }
 
 TEST(PanelPoll, AnotherLineBeyondTheLastIsRefusedWithAMessage) {
-  Rig rig;
-  RecordState& rec = rig.state.Rec;
-  rec.HighLine = 99;
-  rec.CurrentLine = 99;
-  rec.CurrentNode = 1000;
-  // Copied before the key is sent, so the comparison below catches a line that was opened before
-  // the refusal.
-  const RecordState before = rec;
-  const PositionState pos_before = rig.state.Pos;
-  rig.backend.Key(kKeyUp);
-  PollPanel(rig.state, PointerState{0, 560, 4});
-  int shown = 0;
-  for (const auto& snap : rig.backend.snapshots) {
-    if (TextAt(snap, 12, 20, 32) == "No more lines: 99 is the highest") ++shown;
-  }
-  // Exactly one recorded screen holds the message; its 32 characters start at column 20 of row 12,
-  // over the board and not in the panel.
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(rec.LineTable == before.LineTable);
-  EXPECT_EQ(rec.HighLine, 99);
-  EXPECT_EQ(rec.CurrentLine, 99);
-  EXPECT_EQ(rec.CurrentNode, 1000);
-  EXPECT_EQ(rig.state.Pos.WhiteToMove, pos_before.WhiteToMove);
-  EXPECT_EQ(rig.platform.screen().Mode(), ScreenMode::Graphics);
+  struct Case {
+    const char* name;
+    PointerState pointer;
+    std::vector<std::string> keys;
+  };
+  // The arrow's band lies between 60 and 74, so 61 and 73 are its outermost pixel rows.
+  const Case cases[] = {
+      {"the Up key", {0, 560, 4}, {kKeyUp}},
+      {"a click on the first pixel row of the band", {1, 620, 61}, {}},
+      {"a click on the last pixel row of the band", {1, 620, 73}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    RecordState& rec = rig.state.Rec;
+    rec.HighLine = 99;
+    rec.CurrentLine = 99;
+    rec.CurrentNode = 1000;
+    // Copied before the command is given, so the comparison below catches a line that was opened
+    // before the refusal.
+    const RecordState before = rec;
+    const PositionState pos_before = rig.state.Pos;
+    for (const std::string& k : c.keys) rig.backend.Key(k);
+    PollPanel(rig.state, c.pointer);
+    // Exactly one recorded screen holds the message; its 32 characters start at column 20 of row
+    // 12, over the board and not in the panel.
+    EXPECT_EQ(rig.TimesShown(12, 20, "No more lines: 99 is the highest"), 1);
+    ExpectSameRecord(rec, before);
+    EXPECT_EQ(rig.state.Pos.WhiteToMove, pos_before.WhiteToMove);
+    EXPECT_EQ(rig.platform.screen().Mode(), ScreenMode::Graphics);
+  }
 }
 
 }  // namespace
